Finding the first visible row of a section looks up the kept rows again at every step of its search through the row indexes, so its cost is multiplied by a second search once a long list has many kept rows. Adding a row has a similar problem: it searches the kept rows even when the new row simply goes at the end, and searches twice when it does not. The first-row query runs whenever the table needs its visible range, so this cost should go. Results must stay the same for rows that have been placed.

`firstRowEndingBelow` runs a binary search over all `count_` indexes, and each step evaluates `top(mid) + height(mid)`. `top` calls `offsetBefore`, which is itself a binary search through `kept_` with `firstKeptFrom`. `height` also takes a bare index, so it probably has to look the row up in `kept_` too. The outer search is therefore multiplied by one or two inner ones.

For 100,000 rows the outer search takes up to 17 steps. If 1,000 rows are kept, each inner search is about 10 comparisons, so one call costs roughly 170 comparisons for the offsets alone, and about twice that if `height` searches as well. When every row is kept, the inner searches are as deep as the outer one. The table view starts its loop over the visible rows with this call, so it is worth making direct.

`add` has a smaller version of the same waste. It calls `offsetBefore(row.index)` first and only then checks whether the row belongs after `kept_.back()`. In that append case the offset is just the last kept row's `offsetThrough`, so the search finds something already at hand. When the row goes in the middle, `firstKeptFrom` runs a second time with the same index to find the insertion point.

The structure of the data gives a better order for the query. Between two neighbouring kept rows, every row has the estimated height and the same offset, namely the `offsetThrough` of the kept row before the gap. So I can first find the first kept row whose bottom lies below `y`, and then search only the gap in front of it. Neither search needs an inner lookup: the first reads the preceding kept row directly, and the second uses one fixed offset. With 1,000 kept rows out of 100,000, that is about 10 bottoms in the first search and at most 17 in the second.

The gap could also be solved by dividing the remaining distance by `estimate_`. I decide against it because an estimate of 0, which is the default value, would need its own branch. Rounding in the quotient could also pick a neighbouring row when `y` falls exactly on a boundary. A binary search that compares the same sum as today, top plus height against `y`, avoids both problems and is still logarithmic. Both phases need the same loop, so I write it once as a small template, `firstRefused`, which accepts either iterators into `kept_` or plain indexes.

Take an estimate of 44, the section's top at 0, and only row 2 kept, at height 60. For `y` = 200, today's search over the indexes arrives at row 4, because row 3 ends at 192 and row 4 at 236. In the new form, row 2 ends at 88 + 60 = 148, which is not below 200, so the kept search runs off the end. The offset is then 16, the gap runs from row 3 to `count_`, and the search again gives row 4. For `y` = 100, row 2 is the first kept row ending below `y`, the gap is rows 0 and 1 with offset 0, both end by 88, and the answer is row 2 in both forms.

The boundaries follow from the same comparison. With `y` = 148 in that example, row 2 ends exactly at `y`, so `<=` passes over it and the result is row 3, as now. If nothing is kept, the gap is the entire section from 0 to `count_`. If all rows are kept, every gap is empty and the first search alone decides. An empty section returns 0, and a `y` beyond the last bottom returns `count_`.

One precondition deserves care. Adding a row in front of kept rows leaves their offsets as they were until `placeFrom` runs, so bottoms can decrease in between. Today's binary search already relies on them never decreasing, and the new one relies on the same thing, so the comment keeps saying so. For the kept rows I compute the top from the preceding row's offset and do not read the stored `row.top`, because that matches what `top()` reports even before the next placement.

In `add` I decide on the position first: the end when the row sorts after `kept_.back()`, otherwise the result of a single `firstKeptFrom`. The offset then comes from the row just before that position, and `insert` handles both cases, since inserting at the end is an append. Once the kept search also needs the expression for a row's top, it would stand in four places, so I put it in `topAt` and use it from `placeFrom` and `top` as well. Its terms are added in the same order as before, so the sums should come out the same.

A test should compare `firstRowEndingBelow` with a plain walk over `top(r) + height(r)` after `placeFrom`. It should cover points inside, exactly on and just past row bottoms, with kept rows at the start, in the middle and at the end, next to each other and far apart. An estimate of 0 and a section with every row kept are worth including. For `add`, rows given in order and out of order should produce the same tops after placement.

@@ -13,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+// The first position in [low, high) that `passes` refuses, or high when it refuses none. Positions
+// are indexes or iterators; once one is refused, all later ones must be too.
+template <typename Position, typename Passes>
+Position firstRefused(Position low, Position high, Passes passes) {
+    while (low < high) {
+        const Position mid = low + (high - low) / 2;
+        if (passes(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The offset that the kept rows before `it` give to the rows between them and `it`, and to `it`.
+double offsetUpTo(const std::vector<TableRow>& kept, std::vector<TableRow>::const_iterator it) {
+    return it == kept.begin() ? 0 : std::prev(it)->offsetThrough;
+}
+
+double topAt(double sectionTop, double estimate, size_t index, double offset) {
+    return sectionTop + static_cast<double>(index) * estimate + offset;
+}
 
 std::vector<TableRow>::const_iterator firstKeptFrom(const std::vector<TableRow>& kept, size_t index) {
     return std::partition_point(kept.begin(), kept.end(),
@@ -33,20 +56,19 @@
 // With an estimate of 44 and only row 2 kept, at height 60, this gives 0 up to row 2 and 16 from
 // row 3 on, so row 5 starts at 220 + 16 = 236 below the section's top_.
 double TableSectionRows::offsetBefore(size_t index) const {
-    auto it = firstKeptFrom(kept_, index);
-    return it == kept_.begin() ? 0 : std::prev(it)->offsetThrough;
+    return offsetUpTo(kept_, firstKeptFrom(kept_, index));
 }
 
 // Expects an index not kept yet, as it inserts without replacing. Inserting before kept rows
 // leaves their offsets as they were; placeFrom recomputes them. The returned reference lasts only
 // until the vector next changes.
 TableRow& TableSectionRows::add(TableRow row) {
-    const double before = offsetBefore(row.index);
-    row.top = top_ + static_cast<double>(row.index) * estimate_ + before;
+    // Rows kept in order (a whole load, an update's walk) append, without a search.
+    const bool append = kept_.empty() || kept_.back().index < row.index;
+    const auto at = append ? kept_.cend() : firstKeptFrom(kept_, row.index);
+    const double before = offsetUpTo(kept_, at);
+    row.top = topAt(top_, estimate_, row.index, before);
     row.offsetThrough = before + (row.height - estimate_);
-    // Rows kept in order (a whole load, an update's walk) append.
-    if (kept_.empty() || kept_.back().index < row.index) return kept_.emplace_back(std::move(row));
-    auto at = kept_.begin() + (firstKeptFrom(kept_, row.index) - kept_.cbegin());
     return *kept_.insert(at, std::move(row));
 }
 
@@ -54,14 +76,14 @@
     top_ = top;
     double offset = 0;
     for (TableRow& row : kept_) {
-        row.top = top + static_cast<double>(row.index) * estimate_ + offset;
+        row.top = topAt(top, estimate_, row.index, offset);
         offset += row.height - estimate_;
         row.offsetThrough = offset;
     }
 }
 
 double TableSectionRows::top(size_t index) const {
-    return top_ + static_cast<double>(index) * estimate_ + offsetBefore(index);
+    return topAt(top_, estimate_, index, offsetBefore(index));
 }
 
 double TableSectionRows::height(size_t index) const {
@@ -73,18 +95,20 @@
     return static_cast<double>(count_) * estimate_ + (kept_.empty() ? 0 : kept_.back().offsetThrough);
 }
 
-// Binary search, relying on row bottoms never decreasing. A row ending exactly at y is passed
-// over: with rows of 44 from 0, y = 44 gives row 1. Returns count_ when no row ends below y.
+// Finds the first kept row ending below y, then searches the rows between it and the kept row
+// before it, which all have the estimated height and share one offset. Both are binary searches,
+// relying on row bottoms never decreasing. A row ending exactly at y is passed over: with rows of
+// 44 from 0, y = 44 gives row 1. Returns count_ when no row ends below y.
 size_t TableSectionRows::firstRowEndingBelow(double y) const {
-    size_t low = 0, high = count_;
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (top(mid) + height(mid) <= y)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    const auto next = firstRefused(kept_.begin(), kept_.end(), [&](auto row) {
+        return topAt(top_, estimate_, row->index, offsetUpTo(kept_, row)) + row->height <= y;
+    });
+    const double offset = offsetUpTo(kept_, next);
+    const size_t low = next == kept_.begin() ? 0 : std::prev(next)->index + 1;
+    const size_t high = next == kept_.end() ? count_ : next->index;
+    return firstRefused(low, high, [&](size_t index) {
+        return topAt(top_, estimate_, index, offset) + estimate_ <= y;
+    });
 }
 
 }  // namespace platform
